On an inode with an attribute list, a walk over all types (type 0) in ntfs_find_attr_via_list can miss the list's own $ATTRIBUTE_LIST record. This happens when no entry of a higher type follows, including an empty list, or when the entries before the first higher type match no attribute in their records. The walk then looks complete although an attribute is missing. It should answer that record once in these cases too, in type order or last. The existing NTFS_EINVAL answers, for a missing list record or for a name, value or VCN given with type 0, should apply there as well.

The attribute list's own record normally has no entry in the list, so a type 0 walk has to supply it from the base record at the right moment. Today ntfs_find_attr_via_list decides this once per call, before the loop over the entries starts. It reads the entry the call begins at, and listIsNext is true only if that entry's type is above AT_ATTRIBUTE_LIST and the call is either at the list's start or stepping past an entry of a lower type.

That single test has two holes. The first is its guard, entry < listEnd: when the call begins at the end of the list, there is no entry to compare with, so the block is skipped. The loop has nothing to do either, and control falls through to not_found. The second hole is that the loop can move past an entry without answering it, as entry += e.length in its header allows. The next entry is then examined inside the loop, where nothing asks whether the list's record should come first.

A small example shows the first hole. Take a list whose only entry has type 0x10. The first call answers 0x10. The second call sets previousType to 0x10 and entry to listEnd, so the guard fails and the walk ends with NTFS_ENOENT. The caller has seen one attribute, although the base record also holds the 0x20 record. With the new lines, the second call finds listRecordDue true, the loop body does not run, and the check after the loop answers 0x20. The third call then reports NTFS_ENOENT.

The second hole needs an entry that leads to no attribute. Take entries of types 0x10, 0x30 and 0x80, where the 0x10 entry's instance does not exist in its record. The loop body probably treats this as a reason to try the next entry rather than as corruption, which I still have to confirm. At present the test sees 0x10 and does nothing, the loop moves on and answers 0x30, and the next call has a previousType of 0x30, so 0x20 never comes. With the new lines the sequence is 0x20, 0x30, 0x80, because the test runs when the loop reaches 0x30.

The decision therefore belongs with the step from entry to entry, not with the start of the call. I replace previousType and atListStart with one flag, listRecordDue. It is true on a fresh context, and on a later call it is true when the entry being stepped past has a type below AT_ATTRIBUTE_LIST. Inside the loop, a type 0 walk with the flag set answers the list's record as soon as it reads an entry of a higher type. After the loop, the same flag covers a list that ran out first.

I considered keeping the block before the loop and only relaxing its guard for the end of the list. That would repair the list with a lone 0x10 entry, but not the one whose 0x10 entry matches nothing, since that case arises in the middle of a call. The loop can reach the list's record from two points, so I move the block's body into a helper, AnswerListRecord, instead of writing it twice. The helper sits with the other list helpers and resets inode and record to the base itself, which matters because an entry passed over earlier in the same call may have left the context on an extent.

The record must not come twice. The helper keeps what the block does today: it stores the entry to continue from in attrListEntry and sets isFirst. On the next call attrListEntry is set, so listRecordDue is false and the walk resumes at that entry. When the record is answered at the end of the list, the stored position is listEnd itself. The next call starts there, finds nothing to read and reaches not_found, which finishes the enumeration. If a list does carry an entry of type 0x20 and that entry is answered, the comparison with AT_ATTRIBUTE_LIST leaves the flag false afterwards.

The error answers keep their meaning but now apply at the new points. A type 0 call with a name, a value or a lowestVcn gets NTFS_EINVAL when the list's record is due, and so does a walk whose base record lacks that record. A caller of such a damaged inode can therefore see NTFS_EINVAL where it got NTFS_ENOENT before. I think that is right, because the present comment says NTFS_ENOENT must mean the end of an enumeration. An empty list that is still allocated now yields the list's record first.

Searches for a specific type should not notice any of this, since both new checks require type to be 0. A broken entry is still refused by ReadListEntry before its type is looked at, so FailCorrupt keeps precedence. The goto statements to not_found are also a constraint: they may not jump over an initialised variable, so plainWalk and listRecordDue are declared ahead of them, and the check after the loop declares nothing.

Tests should pin the full sequence of types, not just the presence of 0x20. The useful lists are one with a single 0x10 entry, an empty one, one with 0x10, 0x30 and 0x80 where the 0x10 instance is absent, and the ordinary one with the same types, which must still give 0x10, 0x20, 0x30, 0x80. Each walk should end with NTFS_ENOENT. One more case should leave the 0x20 record out of the base and expect NTFS_EINVAL once the list has run out.

@@ -339,6 +339,29 @@
     return true;
 }
 
+// Answers the attribute list's own record in a walk over all types. entry is where the walk goes
+// on afterwards: the first entry of a higher type, or the list's end when there is none.
+int AnswerListRecord(NtfsSearchContext* ctx, NtfsInode* base, uint8_t* entry, bool plainWalk) {
+    if (!plainWalk) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
+    // An entry passed over in the same call may have left the context on an extent record.
+    ctx->inode = base;
+    ctx->record = ctx->baseRecord;
+    ctx->attr = FirstAttribute(ctx->record);
+    ctx->isFirst = 1;
+    const int found = ntfs_attr_find(AT_ATTRIBUTE_LIST, nullptr, 0, 1, nullptr, 0, ctx);
+    // The next call looks at entry itself, so the list's record comes once and the walk goes on.
+    ctx->attrListEntry = entry;
+    ctx->isFirst = 1;
+    if (found == 0) return 0;
+    // NTFS_ENOENT is how a caller recognises the end of an enumeration, so a missing list record
+    // must report something else.
+    if (ntfs_error_code == NTFS_ENOENT) ntfs_error_code = NTFS_EINVAL;
+    return -1;
+}
+
 }  // namespace
 
 int ntfs_find_attr_via_list(uint32_t type, const uint16_t* name, uint32_t nameLength, int caseRule, int64_t lowestVcn,
@@ -358,10 +381,11 @@
     uint8_t* list = base->attrList;
     const uint8_t* listEnd = list + base->attrListSize;
     uint8_t* entry = nullptr;
-    // The type of the entry this call steps past (the last one answered); the list's own type when
-    // the call looks at an entry not yet answered, at the list's start or after the list's record.
-    uint32_t previousType = AT_ATTRIBUTE_LIST;
-    bool atListStart = false;
+    // The list's own record is answered only to a walk without a name, a value or a VCN.
+    const bool plainWalk = unnamed && !value && !lowestVcn;
+    // Whether a walk over all types still has to answer the list's own record: so far it has
+    // answered nothing, or last an entry of a lower type.
+    bool listRecordDue = false;
     ListEntry e{};
     uint16_t attrName[ntfs_names::kMaxNameUnits + 1];
 
@@ -369,44 +393,23 @@
     if (ctx->isFirst) {
         // Set only in a fresh context. After the list's own record has been answered,
         // attrListEntry is set, which keeps that record from being answered twice.
-        atListStart = !ctx->attrListEntry;
+        listRecordDue = !ctx->attrListEntry;
         entry = ctx->attrListEntry ? ctx->attrListEntry : list;
         ctx->isFirst = 0;
     } else {
         if (!ctx->attrListEntry || !ReadListEntry(ctx->attrListEntry, listEnd, &e)) goto not_found;
-        previousType = e.type;
+        listRecordDue = e.type < AT_ATTRIBUTE_LIST;
         entry = ctx->attrListEntry + e.length;
-    }
-    if (type == 0 && entry < listEnd && ReadListEntry(entry, listEnd, &e)) {
-        // The list's own record comes in type order between types below and above it.
-        const bool listIsNext = e.type > AT_ATTRIBUTE_LIST && (atListStart || previousType < AT_ATTRIBUTE_LIST);
-        // With entries of types 0x10, 0x30 and 0x80, a type 0 walk answers 0x10, then the list's
-        // record (0x20), then 0x30 and 0x80.
-        if (listIsNext) {
-            if (!unnamed || value || lowestVcn) {
-                ntfs_error_code = NTFS_EINVAL;
-                return -1;
-            }
-            ctx->inode = base;
-            ctx->record = ctx->baseRecord;
-            ctx->attr = FirstAttribute(ctx->record);
-            ctx->isFirst = 1;
-            const int found = ntfs_attr_find(AT_ATTRIBUTE_LIST, nullptr, 0, 1, nullptr, 0, ctx);
-            // The entry after the list's record is the next one answered, so the list's record
-            // comes once and the walk goes on.
-            ctx->attrListEntry = entry;
-            ctx->isFirst = 1;
-            if (found == 0) return 0;
-            // NTFS_ENOENT is how a caller recognises the end of an enumeration, so a missing list
-            // record must report something else.
-            if (ntfs_error_code == NTFS_ENOENT) ntfs_error_code = NTFS_EINVAL;
-            return -1;
-        }
     }
 
     // Every step moves forward by an entry's non-zero length, so a list that "loops" still ends.
     for (; entry < listEnd; entry += e.length) {
         if (!ReadListEntry(entry, listEnd, &e)) return FailCorrupt(ctx, base);
+        // The list's own record comes in type order: with entries of types 0x10, 0x30 and 0x80, a
+        // type 0 walk answers 0x10, then the list's record (0x20), then 0x30 and 0x80. Tested at
+        // each entry, since those before this one may have matched no attribute.
+        if (type == 0 && listRecordDue && e.type > AT_ATTRIBUTE_LIST)
+            return AnswerListRecord(ctx, base, entry, plainWalk);
         if (type != 0 && e.type > type) goto not_found;
         if (type != 0 && e.type != type) continue;
         if (type != 0) {
@@ -459,6 +462,9 @@
         }
     }
 
+    // No entry of a higher type followed, so the list's own record is the last one of the walk.
+    if (type == 0 && listRecordDue) return AnswerListRecord(ctx, base, entry, plainWalk);
+
 not_found:
     if (type == 0 || type == AT_END) {
         // An enumeration that has run out finishes on the base record's end marker: searching for
